Prepare erases the modulus when the caller has already placed it in the storage passed for the constants, so every caller must keep a second copy elsewhere. Let the modulus lie anywhere in that storage and still prepare correctly, so that no separate buffer is needed.

Prepare starts by zeroing all StorageLimbs(n) limbs of storage and only then copies n limbs from m into modulus_, which is the front of that same storage. This works when m lives elsewhere. If m points into storage, the memset has already cleared it: the memcpy then copies zeros, and MontgomeryInverse64 receives m[0] equal to 0 although it is meant for an odd limb. A caller that builds its modulus directly in the storage it has set aside therefore cannot use it there. RSA key code passes secret primes through this call, and for those a second buffer is one more thing to place and wipe.

The cause is only the order of the writes, so I move the modulus to the front of storage first and zero the remaining StorageLimbs(n) - n limbs afterwards. The move has to be a memmove, because m may start at storage itself or a few limbs into it, and memcpy is not defined for overlapping ranges. The inverse must then come from modulus_[0], since m[0] may have been zeroed or overwritten by that point. Taking an aside copy in a LimbBuffer would also work, but it creates the very copy I want to avoid and does one more allocation.

Take n = 1 and the modulus 7 stored in storage[0], with m equal to storage. Today the limb becomes 0 and modulus_ holds 0. With the new order modulus_ holds 7, and the four fields should end as 7, 4, 1, 1, because 2^128 mod 7 is 4 and 2^192 mod 7 is 1. For n = 2 with the limbs 7, 0 starting at storage + 1, the move brings them to storage[0] and storage[1], and zeroing starts at storage[2], so the modulus survives there too.

A modulus outside storage gives the same modulus_, zeroed fields and mInv_ as before. One consequence for callers is that a modulus starting further into storage is overwritten at its old position, and only the copy at the front remains. A test should prepare one modulus from a separate array, from storage itself and from an offset inside storage, and compare all StorageLimbs(n) limbs. The comment at the declaration of Prepare probably deserves a matching sentence later, but its present wording stays true.

@@ -1,9 +1,9 @@
 /*
  * Prepares an odd modulus for Montgomery arithmetic with R = 2^(64n) and raises numbers to powers
  * over it. Prepare lays out the modulus, R^2 mod m, R^3 mod m and the plain value 1 in caller
- * storage. Enter brings a number of up to 2n limbs into Montgomery form and Leave takes it back
- * out. Power lets FixedWindowPower drive Mul and Sqr through BoundModulus, and Prepare must run
- * before any other call.
+ * storage; the modulus it reads may already lie anywhere in that storage. Enter brings a number of
+ * up to 2n limbs into Montgomery form and Leave takes it back out. Power lets FixedWindowPower
+ * drive Mul and Sqr through BoundModulus, and Prepare must run before any other call.
  */
 #include "crypto/MontgomeryModulus.h"
 
@@ -36,15 +36,17 @@
 
 int MontgomeryModulus::Prepare(const uint64_t* m, uint32_t n, uint64_t* storage) {
     n_ = n;
+    // m may overlap storage at any offset, so it moves to the front before any other limb is
+    // written, and only that copy is read from here on.
+    memmove(storage, m, size_t{n} * sizeof(uint64_t));
     // The four n-limb fields point into the caller's storage, which must outlive this object;
-    // zeroing it makes unit_ equal to 1 once its low limb is set.
-    memset(storage, 0, StorageLimbs(n) * sizeof(uint64_t));
+    // zeroing all but the modulus makes unit_ equal to 1 once its low limb is set.
+    memset(storage + n, 0, (StorageLimbs(n) - n) * sizeof(uint64_t));
     modulus_ = storage;
     rSquared_ = modulus_ + n;
     rCubed_ = rSquared_ + n;
     unit_ = rCubed_ + n;
-    memcpy(modulus_, m, size_t{n} * sizeof(uint64_t));
-    mInv_ = MontgomeryInverse64(m[0]);
+    mInv_ = MontgomeryInverse64(modulus_[0]);
     unit_[0] = 1;
     LimbBuffer work(uint64_t{2} * n + 1 + ScratchLimbs());
     if (!work.ok()) return kBigIntAllocFailed;
